The tests for measure units and distance parameters follow a value from metric into imperial display and stop there. None of them switches a parameter back to metric, or checks that a text with the i suffix reads as imperial while the display is metric. Extend them to cover the return path: each unit kind converts there and back, imperial and bare texts read correctly in metric display, Fahrenheit texts read back, and a return to metric restores the value, texts and step size. Users toggle this setting, so a lasting shift in their values must not go unnoticed.

The present checks go in one direction. The depth, width and pitch parameters each start in metric display, get `setImperial (true)`, and are checked in imperial form. No place calls `setImperial (false)`, so a fault that shows only when the user leaves imperial display would pass the whole set.

The most valuable gap is the stored value. A depth of 1 mm becomes 0.039 inch for processing, which is 0.9906 mm. As far as I know the program, that rounding is applied when the value is read, and the stored number stays at 1.0. If somebody later wrote the rounded number back, one toggle to imperial and back would leave 0.9906, or 0.99 after rounding to two decimals, instead of 1. The checks end at the repeated `setImperial (true)` with flags of 0, so they would not notice.

I therefore continue from that point. The flags have just been cleared and confirmed as 0, which makes it a clean start for a second transition. After `setImperial (false)` I expect a processing value of exactly 1.0 and flags of 0xffff, because the processing value moves from 0.9906 back to 1.0 and its consumers need to hear about it. I also check `getRawValue()` on both sides of the switch. That separates a stored value that never moved from one that moved and happened to round back.

The second gap is the i suffix in metric display. The suffix exists so that a text carries its own system, and `DistanceKind` documents that such a text reads as imperial in both displays. Before the first switch, the depth checks cover only the type name, the unit and the printed texts "1.00" and "1.00 mm". I add the reading side there: "0.1i" has to give 0.1 * 25.4 = 2.54 mm through both `textToValue` and `textWithUnitToNormalised`, and a bare "2.5" has to stay 2.5 mm. If the suffix were honoured only in imperial display, "0.1i" would probably come out as 0.1 mm, and the new check would fail.

These reads use their own local names, `metricRead` and `position`, because the same test most likely declares a value and a position of its own further down. Reusing short names would risk a redeclaration or force me to move existing lines. I allow 1e-5 after the trip through a normalised position, since that position is a float over a range of 10 mm. The direct `textToValue` result stays in double precision and gets 1e-12.

Temperature needs separate treatment because its conversion has an offset as well as a factor. The present checks print 20 degrees Celsius as "68.0i" and "68.0 °F" but never read a Fahrenheit text back. I use -20, the lower end of the range: -20 * 1.8 + 32 is -4, so the text is "-4.0i" and must read as -20. If the reading side forgot the offset, it would return about -2.2. A bare "68" in imperial display must give 20, and the return to metric must print "20.0" and "20.0 °C". The degree literal is split before the C because C is a hex digit, just as F is.

For the conversion functions I prefer one loop over the kinds to more hand-picked pairs. For each kind it takes the factor and offset from `measureUnitInfo`, compares `toImperialUnits` with factor * x + offset, and requires `fromImperialUnits` to undo it. The inputs are -20, 0, 1 and 37.5: zero exposes a missing offset, and the negative value exposes a lost sign. I also compare the labels with `unitLabel`, so the two sources of a label cannot drift apart. I do not write down a literal factor for lines per millimetre, since the loop already ties the functions to the factor they report.

Rounding belongs in the same test because it is itself a trip there and back: `roundInImperialUnits` takes a metric value, rounds it in imperial units and returns metric. For 120 micrometres at 0 decimals the imperial count is 2, so 4.7244 mil becomes 4.72 mil, which is 119.888 micrometres. For 20.04 degrees Celsius at one decimal, 68.072 becomes 68.1, and the result is 36.1 / 1.8. The second case shows the offset removed after rounding, which a length cannot show.

The width parameter shows the effect on step size. In imperial display its interval is 0.02, which is 1 inch in steps of 0.02 inch. After the switch back I expect the same expression as the metric check just above it, built from `Parameter::niceStepCount` with 254 steps over 25.4 mm. Repeating that expression keeps the expectation tied to the helper, so I do not state a second number that could go stale.

The logarithmic pitch adds one thing the linear cases cannot show: the display system must not bend the scale. Its value of 100 micrometres prints as "3.94i" and is processed as 3.94 * 25.4 = 100.076, yet its normalised position stays 0.5. A bare "1" in imperial display must land on 25.4 micrometres. I allow 1e-3 there, because a float position on a logarithmic range loses a little more precision. Back in metric display, the text is "100", the processing value is 100, and "1i" still reads as 25.4. I reset `x` before that last read so the earlier 25.4 cannot satisfy it.

I considered a single new test that walks one parameter through all of this. I keep the checks beside the forward ones instead, because each return check relies on the state and the arithmetic comments just before it. Only the conversion functions get a test of their own, since they hold no state.

I leave out limited ranges. Their interval has separate imperial scaling, but it does not concern the return path, and how `setLimitedRange` treats its marker and decimals still has to be checked first. The existing expectations stay as they are, and the new ones describe behaviour the program should already have.

@@ -27,6 +27,32 @@
     EXPECT_EQ (imperialDecimals (degreesCelsius, 1), 1);
 }
 
+TEST (MeasureUnit, ConversionsRunBothWays)
+{
+    for (int kind = centimetres; kind <= degreesCelsius; ++kind)
+    {
+        juce::String metricLabel, imperialLabel;
+        double factor = 0.0, offset = 0.0;
+        const double returnedFactor = measureUnitInfo (kind, metricLabel, imperialLabel, factor, offset);
+        EXPECT_EQ (returnedFactor, factor) << "kind " << kind;
+        EXPECT_EQ (unitLabel (kind, false), metricLabel) << "kind " << kind;
+        EXPECT_EQ (unitLabel (kind, true), imperialLabel) << "kind " << kind;
+
+        // 0 exposes a missing offset, the negative value a lost sign.
+        for (const double x : { -20.0, 0.0, 1.0, 37.5 })
+        {
+            EXPECT_NEAR (toImperialUnits (x, kind), factor * x + offset, 1e-12) << "kind " << kind << ", x " << x;
+            EXPECT_NEAR (fromImperialUnits (toImperialUnits (x, kind), kind), x, 1e-12) << "kind " << kind << ", x " << x;
+        }
+    }
+
+    // Rounded in imperial units, but metric on the way in and out: 120 micrometres are 4.7244 mil,
+    // and 4.72 mil are 119.888 micrometres.
+    EXPECT_NEAR (roundInImperialUnits (120.0, micrometres, 0), 119.888, 1e-9);
+    // 20.04 degrees Celsius are 68.072 Fahrenheit, rounded to 68.1; the offset of 32 comes off again.
+    EXPECT_NEAR (roundInImperialUnits (20.04, degreesCelsius, 1), 36.1 / 1.8, 1e-9);
+}
+
 TEST (MeasureUnit, Formatting)
 {
     // Rounds to zero at two decimals, and the minus sign must not survive.
@@ -46,6 +72,17 @@
     EXPECT_EQ (depth.getUnit(), "mm");
     EXPECT_EQ (depth.valueToText (1.0), "1.00");
     EXPECT_EQ (depth.normalisedToTextWithUnit (depth.valueToNormalised (1.0)), "1.00 mm");
+
+    // The i suffix carries the system with the text, so a text copied from an imperial display reads
+    // as inches in metric display too: 0.1 * 25.4 = 2.54 mm.
+    double metricRead = 0.0;
+    EXPECT_TRUE (depth.textToValue ("0.1i", metricRead));
+    EXPECT_NEAR (metricRead, 2.54, 1e-12);
+    float position = 0.0f;
+    EXPECT_TRUE (depth.textWithUnitToNormalised ("0.1i", position));
+    EXPECT_NEAR (depth.normalisedToValue (position), 2.54, 1e-5);
+    EXPECT_TRUE (depth.textWithUnitToNormalised ("2.5", position));
+    EXPECT_NEAR (depth.normalisedToValue (position), 2.5, 1e-5) << "in metric display a bare number is millimetres";
 
     depth.setImperial (true);
     // 1 / 25.4 is 0.03937, cut to three decimals; the i suffix marks the text as imperial, so
@@ -74,6 +111,16 @@
     temperature.setImperial (true);
     EXPECT_EQ (temperature.getText(), "68.0i");
     EXPECT_EQ (temperature.normalisedToTextWithUnit (temperature.getNormalisedValue()), utf8 ("68.0 \xc2\xb0" "F"));
+    // Fahrenheit has an offset as well as a factor, and reading must undo both: -20 * 1.8 + 32 = -4.
+    EXPECT_EQ (temperature.valueToText (-20.0), "-4.0i");
+    EXPECT_TRUE (temperature.textToValue ("-4.0i", x));
+    EXPECT_NEAR (x, -20.0, 1e-12);
+    EXPECT_TRUE (temperature.textWithUnitToNormalised ("68", n));
+    EXPECT_NEAR (temperature.normalisedToValue (n), 20.0, 1e-4);
+
+    temperature.setImperial (false);
+    EXPECT_EQ (temperature.getText(), "20.0");
+    EXPECT_EQ (temperature.normalisedToTextWithUnit (temperature.getNormalisedValue()), utf8 ("20.0 \xc2\xb0" "C"));
 }
 
 TEST (DistanceParameter, SwitchingSystemsReRoundsAndNotifies)
@@ -89,6 +136,12 @@
     depth.testAndClearFlags (-1);
     depth.setImperial (true);
     EXPECT_EQ (depth.getChangeFlags(), 0);
+    EXPECT_EQ (depth.getRawValue(), 1.0) << "only the processing value is rounded";
+    // The way back moves the processing value from 0.9906 to 1 again, so it raises the flags again.
+    depth.setImperial (false);
+    EXPECT_EQ (depth.getProcessingValue(), 1.0) << "the imperial rounding leaves no trace";
+    EXPECT_EQ (depth.getRawValue(), 1.0);
+    EXPECT_EQ (depth.getChangeFlags(), 0xffff);
 
     DistanceParameter round ("Round", {}, millimetres, 0.0, 25.4, 0.0, 1);
     round.setImperial (true);
@@ -100,6 +153,9 @@
     EXPECT_FLOAT_EQ (width.getNormalisedInterval (false), (float) (1.0 / Parameter::niceStepCount (254.0, 0.0, 25.4, 90.0)));
     width.setImperial (true);
     EXPECT_FLOAT_EQ (width.getNormalisedInterval (false), 0.02f) << "1 inch in steps of 0.02 inch";
+    width.setImperial (false);
+    EXPECT_FLOAT_EQ (width.getNormalisedInterval (false), (float) (1.0 / Parameter::niceStepCount (254.0, 0.0, 25.4, 90.0)))
+        << "the metric steps come back";
 }
 
 TEST (LogDistanceParameter, LogarithmicWithImperialTexts)
@@ -115,4 +171,18 @@
     double x = 0.0;
     EXPECT_TRUE (pitch.textToValue ("1i", x));
     EXPECT_DOUBLE_EQ (x, 25.4);
+    // The system changes the texts and the rounding, not the scale: processing gets 3.94 mil, which
+    // is 100.076 micrometres, while the position stays in the middle.
+    EXPECT_NEAR (pitch.getProcessingValue(), 100.076, 1e-9);
+    EXPECT_FLOAT_EQ (pitch.getNormalisedValue(), 0.5f);
+    float n = 0.0f;
+    EXPECT_TRUE (pitch.textWithUnitToNormalised ("1", n));
+    EXPECT_NEAR (pitch.normalisedToValue (n), 25.4, 1e-3) << "in imperial display a bare number is mil";
+
+    pitch.setImperial (false);
+    EXPECT_EQ (pitch.getText(), "100");
+    EXPECT_DOUBLE_EQ (pitch.getProcessingValue(), 100.0);
+    x = 0.0;
+    EXPECT_TRUE (pitch.textToValue ("1i", x));
+    EXPECT_DOUBLE_EQ (x, 25.4) << "the suffix counts in metric display too";
 }
